Some block cache tests would still pass if the cache were broken. Requests are filled with one and the same byte and never read back, so two live requests given the same room go unnoticed. The check that large blocks are not kept counts from before the allocation, so a wrongly kept block that is taken out and put back passes, and only the release with a size is tried. Reuse is not pinned for more freed blocks than the C library's own cache holds. We want the tests to catch these faults, without loosening any existing check.

These tests are there to notice when the program's operator new and delete go wrong, so I judge each one by asking which broken cache it would still accept. Three answers are uncomfortable: a cache that gives one block to two requests, a cache that keeps blocks above its limit, and a cache that leaves reuse to the C library. None of this says that the cache has such a fault today. The weakness is in the checks.

The random test asserts that malloc_usable_size is at least the requested bytes, then fills the block with 0xab. That fill proves the room can be written, but nothing reads it back. Even if something did, each block gets the same value, so an overlap would leave no trace. For a free list, handing out a block that is still in use is the most natural serious mistake, and room alone says nothing about it.

Take two live requests of 40 bytes, made in rounds 10 and 11, and suppose the cache wrongly returns the same address for both. Under the present lines both fills write 0xab, both room checks hold, and the test goes on. With a fill taken from the round, the first block is written with 10 and then overwritten with 11. When the first block comes up for release, its bytes no longer match its recorded fill and the test fails at that point.

So I record the fill in Block and compare every byte just before the block is released. Casting the round to unsigned char means that rounds 256 apart share a value, so an overlap between exactly such a pair would be missed. With random sizes and a random release order, a real fault would hardly confine itself to those pairs. I prefer this to drawing another random number, because it leaves the sequence of draws inside the loop as it is. A zero-byte request has nothing to compare and counts as intact.

The same comparison belongs in the final loop, where the remaining live blocks are released. That loop now releases all of them with their size. I let it choose between the two forms at random, as the main loop does, so that the leftovers also exercise both paths. The comparison is an ASSERT inside the loop, where going on with a damaged block makes little sense, and an EXPECT in the final pass, so that each damaged leftover is reported.

LargeBlocksAreNotKept has a quieter flaw, which is the order of its steps. It reads cached_block_bytes, allocates kLargestCachedBlock + 1 bytes, releases them and expects the same count. If the cache wrongly kept such blocks and already had one, the allocation could take that one out and the release would put it back. The count would return to its starting value, although the block was kept.

With numbers, say a faulty cache holds one such block, counted as 520 bytes, and nothing else. The present lines read 520 before, the allocation brings the count to 0, the release brings it back to 520, and the comparison passes. If the count is read after the allocation, it is 0 before the release and 520 after it, so the comparison fails. A correct cache gives equal counts in both orders, so moving the reading costs nothing.

That test also releases only with a size, while the form without one has to find the size by another route, namely the block's room. I add that form, but not at kLargestCachedBlock + 1. The library rounds requests up, so 513 and 512 bytes can end up with the same room, and a release without a size cannot tell them apart. At kLargestCachedBlock + 64 the room is well past the limit whatever the rounding, so the expectation is safe. I try the sized form at that size too.

The third gap is reuse. The cache exists because the C library holds only a handful of freed blocks of each size, as the comment in block_cache.h says. A check that frees one block and gets the same address back would therefore probably pass with the library alone. To say something about this cache, the test has to free many more: I take 100 blocks of a size, release them all, ask for 100 again and expect the same addresses.

I compare the addresses sorted, because the promise is that freed blocks are served again, not the order in which they come. Addresses alone are still not conclusive, since the library might happen to return the same ones. I therefore also expect the count to grow by at least the bytes released, and to return to its earlier value once all the requests are served. For 100 blocks of 40 bytes that means a growth of at least 4000. For zero-byte requests I use one byte per block as the floor, so that the check does not become empty.

Each combination runs on its own thread. The cache is per thread and bounded, so blocks left by the random test could otherwise fill it and make the outcome depend on test order. The vectors reserve their space before the first count, so they do not disturb it. For releases without a size, each block is asked for again at its own malloc_usable_size, because the library may give more than was asked. Compilers without sized delete fall back to the plain form in release_sized, so a small constant makes the test treat both passes as unsized there. Builds where the cache is absent skip the test, as the neighbouring one does.

The fill member gets a default of 0, so a Block can still be built from an address and a size alone. The opening comment should also name what is now covered: no room shared between blocks in use, and no keeping of blocks past the largest size. What still has to be checked is a run on each supported compiler, mainly for the sized and unsized branches.

@@ -1,10 +1,12 @@
 // The program's operator new and delete over the per-thread cache of small blocks: every
-// block has room for what was asked, however it was released before (with its size or
-// without); a freed block serves the next request of its size; what a thread keeps stays
+// block has room for what was asked and shares it with no other block in use, however it was
+// released before (with its size or without); freed blocks serve the next requests of their
+// size; blocks past the largest size are not kept; what a thread keeps stays
 // within the bounds and goes back to the C library when the thread ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -23,7 +25,24 @@
 struct Block {
     void* address;
     size_t bytes;
+    // What each of its bytes was written with, where a test writes to it.
+    unsigned char fill = 0;
 };
+
+// Whether the block still holds what was written to it: it does not once another request
+// was given the same room.
+bool intact(const Block& block) {
+    const auto* first = static_cast<const unsigned char*>(block.address);
+    return std::all_of(first, first + block.bytes,
+                       [&](unsigned char byte) { return byte == block.fill; });
+}
+
+// Whether the compiler has the form of delete that tells the size.
+#ifdef __cpp_sized_deallocation
+constexpr bool kSizedDelete = true;
+#else
+constexpr bool kSizedDelete = false;
+#endif
 
 // A release that tells the size, where the compiler has that form of delete.
 void release_sized(void* address, size_t bytes) {
@@ -53,16 +72,22 @@
             const size_t bytes = size(random);
             void* address = ::operator new(bytes);
             ASSERT_GE(malloc_usable_size(address), bytes) << "request of " << bytes;
-            std::memset(address, 0xab, bytes);
-            live.push_back({address, bytes});
+            // Another value each round, so that two live blocks sharing room show it.
+            const auto fill = static_cast<unsigned char>(round);
+            std::memset(address, fill, bytes);
+            live.push_back({address, bytes, fill});
         } else {
             const size_t index = random() % live.size();
+            ASSERT_TRUE(intact(live[index])) << "block of " << live[index].bytes;
             release(live[index], random() % 2 == 0);
             live[index] = live.back();
             live.pop_back();
         }
     }
-    for (const Block& block : live) release(block, true);
+    for (const Block& block : live) {
+        EXPECT_TRUE(intact(block)) << "block of " << block.bytes;
+        release(block, random() % 2 == 0);
+    }
 }
 
 TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsSize) {
@@ -87,12 +112,57 @@
     }
 }
 
+TEST(BlockCache, ManyFreedBlocksServeTheNextRequestsOfTheirSize) {
+    SKIP_WITHOUT_CACHE();
+    // Far more blocks than the library's own cache holds of one size: a single block could
+    // come back from there as well.
+    constexpr size_t kBlocks = 100;
+    const auto check = [](size_t bytes, bool sized) {
+        std::vector<void*> freed;
+        std::vector<void*> again;
+        std::vector<size_t> asked(kBlocks, bytes);
+        freed.reserve(kBlocks);
+        again.reserve(kBlocks);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            freed.push_back(::operator new(bytes));
+            // Released without its size, a block is known by its room.
+            if (!sized) asked[i] = malloc_usable_size(freed[i]);
+        }
+        const size_t before = cached_block_bytes();
+        for (void* block : freed) release({block, bytes}, sized);
+        const size_t kept = cached_block_bytes() - before;
+        for (size_t request : asked) again.push_back(::operator new(request));
+        const size_t after = cached_block_bytes();
+        for (size_t i = 0; i < kBlocks; ++i) release_sized(again[i], asked[i]);
+        std::sort(freed.begin(), freed.end());
+        std::sort(again.begin(), again.end());
+        EXPECT_GE(kept, kBlocks * std::max<size_t>(bytes, 1)) << bytes << " sized " << sized;
+        EXPECT_EQ(after, before) << bytes << " sized " << sized;
+        EXPECT_EQ(again, freed) << bytes << " sized " << sized;
+    };
+    // Each on a thread of its own, whose cache holds nothing that other tests left.
+    const size_t sizes[] = {0, 40, 200, 400};
+    for (const size_t bytes : sizes)
+        for (const bool sized : {kSizedDelete, false}) std::thread(check, bytes, sized).join();
+}
+
 TEST(BlockCache, LargeBlocksAreNotKept) {
     SKIP_WITHOUT_CACHE();
-    const size_t before = cached_block_bytes();
-    void* block = ::operator new(kLargestCachedBlock + 1);
-    release_sized(block, kLargestCachedBlock + 1);
-    EXPECT_EQ(cached_block_bytes(), before);
+    // Without its size a block is known by its room, which one byte past the limit may share
+    // with a block that is kept: that form is tried well past it.
+    const Block requests[] = {{nullptr, kLargestCachedBlock + 1},
+                              {nullptr, kLargestCachedBlock + 64}};
+    for (const Block& request : requests) {
+        for (const bool sized : {true, false}) {
+            if (!sized && request.bytes == kLargestCachedBlock + 1) continue;
+            void* block = ::operator new(request.bytes);
+            // Counted with the block already out: had it come from the cache, its release
+            // would only bring an earlier count back.
+            const size_t before = cached_block_bytes();
+            release({block, request.bytes}, sized);
+            EXPECT_EQ(cached_block_bytes(), before) << request.bytes << " sized " << sized;
+        }
+    }
 }
 
 TEST(BlockCache, WhatAThreadKeepsStaysWithinBoundsAndEndsWithIt) {
